When site 5's media server declares the length of the file, the download still runs on until it hits the media size cap or fills the disk, and only then fails. The user waits through a transfer that cannot succeed, and a nearly full download folder is filled up on the way. A download whose declared length is over the cap, or over the free space of the download folder, should stop as soon as its body starts to arrive. The user should see the failure messages used today. Downloads without a declared length should behave as they do now.

The body sink in DownloadQingfengMedia judges size only by what has already arrived. For each piece it compares file.have() + piece.size() with MaxBodyBytes() and sets tooLarge once the sum is over. Disk space is not looked at: the sink learns that the folder is full when file.Write fails, and then sets saveFailed. Yet the sink receives the response head with every piece, and so far it reads only the status from it. A Content-Length in that head would settle both questions at the first piece.

DownloadCameWhole already reads the declared length through DeclaredBodyLength, but it compares that length with the received count, so it needs the finished transfer. I want the same number at the start. The difference is the input. DownloadCameWhole passes ResponseHeaders, which holds header lines without the status line, while HttpResponse::headers begins with the status line. I would rather not rely on DeclaredBodyLength tolerating that line, so a small helper, DeclaredLengthOf, drops everything up to the first CR LF and passes on the rest. DeclaredBodyLength gives nothing for a body with a Content-Encoding, which is right here too, because the encoded length is not what it is meant to be held against.

For the cap, take MaxBodyBytes() as 1000, a declared length of 5000 and pieces of 400 bytes. Today the sums 400 and 800 pass, and the third piece gives 1200 and sets tooLarge, so 800 bytes have been accepted for nothing. With the new check the first piece finds 5000 > 1000 and sets tooLarge at once. The outcome is the same failure, because a body that declares more than the cap either passes the cap or falls short of its declared length, and DownloadCameWhole rejects the second case. A declared length of exactly 1000 is still allowed, since the new comparison is strict like the existing one.

For the disk, take 500 MB free and a declared length of 700 MB. Today the sink keeps writing until the file system refuses, which uses up the user's remaining space before saveFailed is set. With the new check saveFailed is set at the first piece and none of the body is written. I choose saveFailed here because the folder is at fault, not the server. The code after the fetch probably turns these two flags into the download_failed and save_failed messages already, so no new text is needed in the site's settings.

The free space comes from std::filesystem::space with an error_code, so nothing throws. I use the available figure, which is what an ordinary user may still write. Some file systems report no capacity at all; a zero capacity therefore counts as unknown, as an error does, and the download goes on as it does today. An existing file of the same name gives nothing back to the calculation, because it stays in place until the new one is whole.

The checks belong right after CreateNamedFor succeeds, inside the branch for a file that is not open yet. That way they run once per download, and a folder that refuses the file still ends in saveFailed, even when the declared length is also too large. The cost is an empty temporary file that exists briefly; PartFile removes it when it is destroyed without having been moved. A separate HEAD request before the download would avoid even that, but it adds a round trip, and a server may answer it differently from the GET.

One behaviour does get stricter. A download that would have succeeded only because space was freed during the transfer, or because the process may use reserved blocks, is now refused. I accept that, since the alternative is gambling with a full disk. The existing cap check and the Write check stay, because a body without a declared length, a quota or another program writing to the same disk can still cause either failure later.

A test should lower the cap with SetMaxBodyBytes, serve a body with a larger Content-Length, and check that the download fails, that an earlier file of that name is unchanged and that no temporary file remains. A second case should declare exactly the cap and succeed, and a third should pass the cap without a Content-Length and still fail. The free space case needs a small file system of its own, or a server that declares an enormous length while the cap is raised above it.

@@ -3,9 +3,12 @@
 // is saved in the download folder under the code's name. Every constant
 // comes from sites/05-qingfeng/site.toml.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "net/Clients.h"
@@ -24,6 +27,24 @@
 
 messages::Message Message(const Text& text) { return {text, messages::DefaultCaption()}; }
 
+// The body length an answer declares, read from the head a body sink gets:
+// that block starts with the status line, which is no header line.
+std::optional<size_t> DeclaredLengthOf(const HttpResponse& head) {
+    const std::string_view block = head.headers;
+    const size_t end = block.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return DeclaredBodyLength(Text(block.substr(end + 2)));
+}
+
+// The bytes the folder's file system can still take, or nothing when it does
+// not say (some report no capacity at all).
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // True when the download came whole: a 2xx answer whose body is as long as
 // its Content-Length says (when it says). Anything else (no connection, no
 // answer, an error status, a body cut short) must leave the file alone.
@@ -38,6 +59,8 @@
 // The body goes into a temporary file in that folder as it arrives, so
 // memory stays flat whatever the file's size; only a whole download is put
 // in place, so a failed one leaves a good file of an earlier run as it was.
+// A body that declares more bytes than the media cap or the folder's free
+// space allows is refused at its first piece.
 void DownloadQingfengMedia(ParseRun& run, const RuleValues& v, const std::string& stem, const Text& media) {
     const std::string folder = DownloadFolder();
     const std::string name = stem + ".mp4";
@@ -53,12 +76,25 @@
     if (std::shared_ptr<RequestObject> object = CreateRequestObject()) {
         object->SetBodySink([&](const HttpResponse& head, std::string_view piece) {
             if (head.status < 200 || head.status > 299) return false;  // no file in it
-            if (file.have() + piece.size() > MaxBodyBytes()) {
+            const uint64_t limit = MaxBodyBytes();
+            if (file.have() + piece.size() > limit) {
                 tooLarge = true;
                 return false;
             }
-            if (!file.IsOpen() && !file.CreateNamedFor(folder, name, kSavedFileMode, error)) saveFailed = true;
-            if (saveFailed || !file.Write(piece)) {
+            if (!file.IsOpen()) {
+                if (!file.CreateNamedFor(folder, name, kSavedFileMode, error)) {
+                    saveFailed = true;
+                    return false;
+                }
+                // The first piece: a declared length tells already whether
+                // the rest can fit.
+                if (const std::optional<size_t> declared = DeclaredLengthOf(head)) {
+                    tooLarge = *declared > limit;
+                    saveFailed = !tooLarge && *declared > FreeSpaceIn(folder).value_or(*declared);
+                    if (tooLarge || saveFailed) return false;
+                }
+            }
+            if (!file.Write(piece)) {
                 saveFailed = true;
                 return false;
             }
